Tidy the PulseAudio pipeline test. It switches the process-wide capture back end to CoreAudio and restores the earlier value by hand near the end. A failed assertion in between therefore leaves CoreAudio set for whatever runs next in the same process. The earlier setting should come back however the test ends, and only after the capture is gone.

The test also repeats itself: the loop that gathers segments is written twice, as are the 48000 device rate and the AppOut sink name. State each once. What the test checks must stay the same.

The test saves `BACKEND_CONFIG().get()` in `saved_backend`, sets `CoreAudio`, and puts the saved value back with a plain statement after the pipeline has been flushed. Between those two points stand several `ASSERT_` macros: on `opened`, on the exit status of `paplay`, on the wait for segments, on `stop_streams` and on `force_flush_and_stop`. A failing `ASSERT_` returns from the test body at once, so each of them can skip the restoring statement. The comment above the save promises that the value is put back once the capture has stopped, and that holds only when everything succeeds.

Take a process in which the setting is `ScreenCaptureKit` when this test begins, and let `paplay` exit with status 1. Under the present lines, `saved_backend` holds `ScreenCaptureKit`, the setting becomes `CoreAudio`, the assertion on the status returns, and the setting stays `CoreAudio`. Under the new lines the same assertion returns, but leaving the scope runs the guard's destructor, and the setting is `ScreenCaptureKit` again. When the earlier value is already `CoreAudio`, which is the default of every process, both versions end with the same value. The defect therefore only shows in combination with other code that changes the setting.

I solve this with a small class, `ScopedBackend`, which reads the current value in its constructor, sets the requested one, and writes the old one back in its destructor. The test already handles the audio host this way: `host::ScopedDefaultHost` installs the PulseAudio host one line above and puts the previous host back at the end of the scope. Using the same shape for the second process-wide setting makes the two read alike, and copying is deleted here as it is there.

The alternative would be to keep the manual statement and repeat it before each early exit, or to turn the assertions into `EXPECT_` checks so that the end is always reached. The first adds more of the duplication I want to remove. The second lets the test run on after the stream has failed to open, and it would then wait for segments that cannot come. A gtest fixture with `TearDown` would also work, but `TearDown` runs after the locals of the body are destroyed and would split one test over two places for a single value.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before `rt`, `state`, `pipeline` and `streams` is destroyed after all of them. On an early exit, `streams` goes first and its destructor stops the streams it still holds. Then the pipeline manager and the runtime go, and only after that does the back-end setting change. That keeps the promise of the old comment, and I reword the comment so that it names the declaration order as the reason.

On the successful path the restore moves a little later. Today it happens before the last segments are gathered and before the final expectations; afterwards it happens when the test body is left. By then the streams are stopped and the pipeline has ended, and the statements in between only look at the collected segments, so none of them depends on the setting.

The second matter is the gathering of segments. The same `for` loop over `drain(out_rx)`, moving every chunk into `segments`, stands once inside the `wait_until` predicate and once after the final flush. Both must append rather than replace, because `drain` takes the chunks out of the channel and a dropped chunk cannot be read again. I move the loop into a function, `collect`, and let the explanation of why it appends stand there. The comment at the wait then only needs to say why it polls.

The behaviour of the loop does not change. Suppose the first poll finds an empty channel, the second finds one segment, and the flush produces one more. In both versions `segments` has size 0 after the first poll, 1 after the second, which ends the wait, and 2 after the last gathering. The order of arrival is kept, so the first element is still the one whose `chunk_id` must be 0.

The third matter is the repeated literals. The number 48000 is passed to `speech_wav` and again to `pipeline.start`, and "AppOut" names the device for the stream and again for the pipeline. These pairs belong together: a pipeline told a different rate from the stream's would misjudge the length of its windows. I give them the names `kDeviceRate` and `kSinkName`. An `unsigned` fits both rate parameters, and a character array converts to the `std::string` in `AudioDevice` as well as to the `std::string_view` that `start` takes.

At the end of the test, `segments[0]` is spelled out for each property, and 16000 appears both as the expected rate and as the divisor. I bind the first segment to a reference and divide by its own `sample_rate`. The expectation against the literal `16000u` stays, because comparing with the pipeline's own constant would let a wrong constant pass. A segment of 32000 samples at 16000 gives 2.0 seconds in both versions, inside the bounds of 1.0 and 6.0. A segment with another rate fails the rate expectation in both.

No additional test case is needed for this. The existing checks pin down the route from the sink to the segment, and every one of them remains with the same expected values. The restore on failure follows from the scope rules, and a test for it would have to make this one fail on purpose. The guard, the function and the two constants sit in the anonymous namespace, so nothing outside this test can come to rely on them.

@@ -30,6 +30,33 @@
 namespace runtime = app_lib::runtime;
 namespace backend_config = capture::backend_config;
 
+// The rate of the phrase and of the sink it is played into, which the pipeline is told to expect.
+constexpr unsigned kDeviceRate = 48000;
+// The default sink as people see it: the stream is opened by this name and the pipeline is given it.
+constexpr char kSinkName[] = "AppOut";
+
+// Selects a capture back end for one scope and puts the previous one back at its end, also when a
+// failed assertion leaves the test early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(backend_config::AudioCaptureBackend backend)
+      : previous_(backend_config::BACKEND_CONFIG().get()) {
+    backend_config::BACKEND_CONFIG().set(backend);
+  }
+  ~ScopedBackend() { backend_config::BACKEND_CONFIG().set(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  const backend_config::AudioCaptureBackend previous_;
+};
+
+// Moves everything queued now to the end of `segments`. Draining removes the chunks from the
+// channel, so the ones collected earlier are kept.
+void collect(runtime::Receiver<AudioChunk>& rx, std::vector<AudioChunk>& segments) {
+  for (AudioChunk& chunk : drain(rx)) segments.push_back(std::move(chunk));
+}
+
 // Plays a synthesized phrase through a private sound server and follows it along the whole route:
 // monitor stream, recording state, pipeline task, output channel. The state links the two halves,
 // as the stream feeds it and the pipeline takes its audio from it. Capture must be open before
@@ -43,22 +70,21 @@
   TempDir dir;
   // 1.2 seconds of silence at the end is well over the pipeline's 500 ms redemption time, so the
   // speech can close by itself before the stop.
-  const auto phrase = speech_wav(dir.path, "phrase", "the meeting will start in five minutes", 48000, 0.3, 1.2);
+  const auto phrase = speech_wav(dir.path, "phrase", "the meeting will start in five minutes", kDeviceRate, 0.3, 1.2);
   ASSERT_TRUE(phrase.has_value());
   audio_host_test::PulseDaemon daemon(dir.path / "pulse");
   ASSERT_TRUE(daemon.running()) << daemon.log();
   host::ScopedDefaultHost installed(host::make_pulse_host({.server = daemon.server(), .request_timeout = std::chrono::seconds(10)}));
-  // This setting lives outside the test, so its value is kept and put back once the capture has
-  // stopped.
-  const auto saved_backend = backend_config::BACKEND_CONFIG().get();
-  backend_config::BACKEND_CONFIG().set(backend_config::AudioCaptureBackend::CoreAudio);
+  // This setting lives outside the test. Declared before the runtime and the streams, the guard
+  // puts the earlier value back only once they are gone.
+  const ScopedBackend backend(backend_config::AudioCaptureBackend::CoreAudio);
 
   auto rt = runtime::Runtime::multi_thread({.worker_threads = 2});
   auto state = RecordingState::create();
   auto [out_tx, out_rx] = runtime::channel<AudioChunk>();
   AudioPipelineManager pipeline;
   AudioStreamManager streams(state);
-  const auto sys = std::make_shared<const devices::AudioDevice>(devices::AudioDevice{"AppOut", devices::DeviceType::Output});
+  const auto sys = std::make_shared<const devices::AudioDevice>(devices::AudioDevice{kSinkName, devices::DeviceType::Output});
   auto opened = rt.block_on([&]() -> boost::asio::awaitable<std::expected<void, std::string>> {
     // Recording is on before the stream opens and the pipeline starts; an error from either ends
     // up in `opened`.
@@ -66,7 +92,7 @@
     auto sys_stream = AudioStream::create(sys, state, DeviceType::System);
     if (!sys_stream) co_return std::unexpected(sys_stream.error());
     streams.set_system_stream(std::move(*sys_stream));
-    co_return pipeline.start(state, std::move(out_tx), 48000, "", pipeline::InputDeviceKind::Unknown, "AppOut",
+    co_return pipeline.start(state, std::move(out_tx), kDeviceRate, "", pipeline::InputDeviceKind::Unknown, kSinkName,
                              pipeline::InputDeviceKind::Unknown);
   }());
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -75,24 +101,23 @@
   // The phrase's trailing silence ends the run; the monitor keeps
   // delivering silence meanwhile.
   std::vector<AudioChunk> segments;
-  // Segments come from another thread at no fixed moment. What has been drained is collected at
-  // every poll, since draining removes it from the channel.
+  // Segments come from another thread at no fixed moment, so each poll collects what has arrived.
   ASSERT_TRUE(wait_until([&] {
-    for (AudioChunk& chunk : drain(out_rx)) segments.push_back(std::move(chunk));
+    collect(out_rx, segments);
     return !segments.empty();
   }));
 
   state->stop_recording();
   ASSERT_TRUE(streams.stop_streams().has_value());
   ASSERT_TRUE(rt.block_on(pipeline.force_flush_and_stop()).has_value());
-  backend_config::BACKEND_CONFIG().set(saved_backend);
-  for (AudioChunk& chunk : drain(out_rx)) segments.push_back(std::move(chunk));
+  collect(out_rx, segments);
 
   ASSERT_GE(segments.size(), 1u);
-  EXPECT_EQ(segments[0].chunk_id, 0u);
-  EXPECT_EQ(segments[0].sample_rate, 16000u);
+  const AudioChunk& first = segments.front();
+  EXPECT_EQ(first.chunk_id, 0u);
+  EXPECT_EQ(first.sample_rate, 16000u);
   // About two seconds of speech, padded by the segmentation.
-  const double seconds = static_cast<double>(segments[0].samples.size()) / 16000.0;
+  const double seconds = static_cast<double>(first.samples.size()) / first.sample_rate;
   // Wide bounds, as the exact length depends on the synthesized voice and on where the
   // segmentation cuts.
   EXPECT_GT(seconds, 1.0);
